The code that refreshes EXIF and XMP for a saved picture repeats the same steps by hand: build a library key, look the entry up, compare with end, then act. The variants for updating an entry that exists, erasing one, and testing for a missing one are written separately in several places, so a rule like "update only what is present" has no single home. Please simplify this so that each of these lookup rules is stated once and the preparation code reads as a list of fields. The saved metadata must stay exactly as it is today.

The preparation code touches individual metadata entries in four ways that all start with the same lookup. `MarkEditor` finds `Exif.Photo.OffsetTime` and sets it if found. The JPEG part of the EXIF `DescribePixels` finds `Exif.Photo.ComponentsConfiguration` and adds a default if it is missing. The XMP `DescribePixels` has a local `update` lambda that sets a value if the key is found, and its closing loop finds a key and erases it if found. Every one of them constructs an `Exiv2::ExifKey` or `Exiv2::XmpKey` and compares the result with `end()`.

None of this is wrong today; the cost is in maintenance. The rule that an absent field must not be created is written once for EXIF, as a pair of statements around a comment, and once for XMP, inside a lambda that no other function can use. A field added later in `MarkEditor` would probably get a third copy. The slip to fear is using `exif["..."]` where an update was meant, because that operator creates a missing entry, which is right for `Exif.Image.Software` and wrong for `OffsetTime`.

The only real difference between the two kinds of metadata is the key type. `ExifData` and `XmpData` both offer `findKey`, `end` and iterators whose entries accept `setValue` with a string. So I put the difference into two small `FindEntry` overloads, one per container, and write `UpdateEntry` as a template over the container on top of them. The conditional update then exists once, and the call sites do not mention key classes.

I considered a template that takes the key type as an explicit argument, but then each call would have to spell out `Exiv2::XmpKey`, which is the noise I want to remove. Two plain functions, one for EXIF and one for XMP, would read well at the call sites but would keep the duplicated body. Leaving the `update` lambda in place and adding only an EXIF counterpart has the same drawback.

Erasing needs less. The program already has `EraseExif`, which removes an entry when there is one, and `MarkEditor` uses it for `SubSecTime`. Only XMP lacks an equivalent, so I add `EraseXmp` with the matching name and contract and leave the EXIF one alone. The loop over the storage fields, which ends with `Xmp.tiff.PlanarConfiguration`, then has a single call as its body. For `ComponentsConfiguration` I keep the explicit comparison with `exif.end()` and only let `FindEntry` do the lookup, since one absence test does not justify another helper.

An XMP example shows that the outcome is unchanged. Take a packet with `Xmp.tiff.Orientation` of 6 and `Xmp.exif.PixelXDimension` of 4000, but no `Xmp.xmp.ModifyDate`, saved from a picture whose `biWidth` is 2000. Under the present lambda, orientation becomes 1, the width becomes 2000, and the missing date stays missing because `findKey` returns `end()`. With `UpdateEntry` the same three lookups run in the same order with the same strings, so the result is 1, 2000 and still no `ModifyDate`.

On the EXIF side, suppose the source holds `OffsetTime` as "+02:00" and `time.Offset` is "+00:00". Today the iterator is valid and `setValue` stores "+00:00"; through `UpdateEntry` the same `setValue` receives the same string. If the source has no `OffsetTime`, both versions leave the EXIF without it. A JPEG whose Photo group lacks `ComponentsConfiguration` still gets "1 2 3 0", and one that already has the entry keeps its own value.

A few details need care. `findKey` returns the first match, so a key that occurs more than once is treated as before: one occurrence is updated or erased. The key object is a temporary inside `FindEntry`, but the returned iterator refers to the container, so it remains valid. `FindEntry` takes a non-const reference, which suits all its uses because each of them works on data that is being modified. Any exception from the library, for instance from building a key, still passes straight through, because the helpers catch nothing.

Little else has to move. The `rational` lambda stays where it is, since it only formats a resolution for XMP and has no lookup in it. The comment about `OffsetTime` and `SubSecTime` stays true and now sits directly above both calls. The helpers go ahead of the first function that needs them, next to `EraseGroup`. Callers of `PrepareMetadataBlocks` get the same blocks, so no header has to change.

A useful test would pin down the present-only rule for both kinds of metadata. One case would prepare blocks from EXIF with and without `OffsetTime` and check that the entry is rewritten in the first and absent in the second. A matching XMP case would check that `ModifyDate` is not created, that an existing `Orientation` becomes 1, and that `PlanarConfiguration` is gone. Such checks should hold both before and after this work, which is the point of a refactoring.

@@ -33,6 +33,29 @@
 void EraseGroup(Exiv2::ExifData& exif, const char* group) {
   for (auto it = exif.begin(); it != exif.end();)
     it = it->groupName() == group ? exif.erase(it) : std::next(it);
+}
+
+// The entry `key` of EXIF or of XMP, end() when there is none. The overloads differ only in the
+// key type, so that UpdateEntry serves both.
+Exiv2::ExifData::iterator FindEntry(Exiv2::ExifData& exif, const char* key) {
+  return exif.findKey(Exiv2::ExifKey(key));
+}
+
+Exiv2::XmpData::iterator FindEntry(Exiv2::XmpData& xmp, const char* key) {
+  return xmp.findKey(Exiv2::XmpKey(key));
+}
+
+// Gives the entry `key` a new value when there is one; an absent entry is not added.
+template <typename Data>
+void UpdateEntry(Data& data, const char* key, const std::string& value) {
+  const auto entry = FindEntry(data, key);
+  if (entry != data.end()) entry->setValue(value);
+}
+
+// Removes the XMP entry `key` when there is one, as EraseExif does for EXIF.
+void EraseXmp(Exiv2::XmpData& xmp, const char* key) {
+  const auto entry = FindEntry(xmp, key);
+  if (entry != xmp.end()) xmp.erase(entry);
 }
 
 // The fields that describe the saved pixels, and those the target format
@@ -65,7 +88,7 @@
   exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(header.biWidth);
   exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(header.biHeight);
   if (target != TMetadataTarget::Jpeg) return;
-  if (exif.findKey(Exiv2::ExifKey("Exif.Photo.ComponentsConfiguration")) == exif.end()) {
+  if (FindEntry(exif, "Exif.Photo.ComponentsConfiguration") == exif.end()) {
     Exiv2::DataValue components(Exiv2::undefined);
     components.read("1 2 3 0");  // Y, Cb, Cr
     exif.add(Exiv2::ExifKey("Exif.Photo.ComponentsConfiguration"), &components);
@@ -76,10 +99,9 @@
 void MarkEditor(Exiv2::ExifData& exif, const TSaveTime& time) {
   exif["Exif.Image.Software"] = std::string(kSoftwareName);
   exif["Exif.Image.DateTime"] = time.Exif;
-  const auto offset = exif.findKey(Exiv2::ExifKey("Exif.Photo.OffsetTime"));
   // OffsetTime is rewritten only when present. SubSecTime is removed because the new DateTime
   // holds whole seconds only.
-  if (offset != exif.end()) offset->setValue(time.Offset);
+  UpdateEntry(exif, "Exif.Photo.OffsetTime", time.Offset);
   EraseExif(exif, "Exif.Photo.SubSecTime");
 }
 
@@ -126,29 +148,23 @@
 // the storage fields of another file are dropped.
 void DescribePixels(Exiv2::XmpData& xmp, const TBitmapInfoHeader& header,
                     const TStatedResolution& resolution, const TSaveTime& time) {
-  auto update = [&xmp](const char* key, const std::string& value) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it != xmp.end()) it->setValue(value);
-  };
   const auto rational = [](TRational r) {
     return std::to_string(r.Numerator) + "/" + std::to_string(r.Denominator);
   };
-  update("Xmp.tiff.Orientation", std::to_string(kOrientationUpright));
-  update("Xmp.exif.PixelXDimension", std::to_string(header.biWidth));
-  update("Xmp.exif.PixelYDimension", std::to_string(header.biHeight));
+  UpdateEntry(xmp, "Xmp.tiff.Orientation", std::to_string(kOrientationUpright));
+  UpdateEntry(xmp, "Xmp.exif.PixelXDimension", std::to_string(header.biWidth));
+  UpdateEntry(xmp, "Xmp.exif.PixelYDimension", std::to_string(header.biHeight));
   if (resolution.Known()) {
-    update("Xmp.tiff.XResolution", rational(resolution.X));
-    update("Xmp.tiff.YResolution", rational(resolution.Y));
-    update("Xmp.tiff.ResolutionUnit", std::to_string(static_cast<int>(resolution.Unit)));
-  }
-  update("Xmp.xmp.ModifyDate", time.Xmp);
-  update("Xmp.xmp.MetadataDate", time.Xmp);
+    UpdateEntry(xmp, "Xmp.tiff.XResolution", rational(resolution.X));
+    UpdateEntry(xmp, "Xmp.tiff.YResolution", rational(resolution.Y));
+    UpdateEntry(xmp, "Xmp.tiff.ResolutionUnit", std::to_string(static_cast<int>(resolution.Unit)));
+  }
+  UpdateEntry(xmp, "Xmp.xmp.ModifyDate", time.Xmp);
+  UpdateEntry(xmp, "Xmp.xmp.MetadataDate", time.Xmp);
   for (const char* key : {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", "Xmp.tiff.BitsPerSample",
                           "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation",
-                          "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration"}) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it != xmp.end()) xmp.erase(it);
-  }
+                          "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration"})
+    EraseXmp(xmp, key);
 }
 
 void PrepareXmp(const TPictureMetadata& metadata, const TBitmapInfoHeader& header,
